The tiles in the material picker answer only to the mouse. Someone working from the keyboard can search and reach the button, but cannot tick an article.

Make the grid usable from the keyboard. Tab should enter it once, in its visual place after the search field, and the next Tab should leave it. The arrow keys, Home and End should move between the tiles on offer and scroll them into view. Space or Return should tick or untick. The focused tile must be recognisable, and a reload must not lose the user's place. Mouse clicks keep working as they do now.

TuileMatiere is a plain QWidget with a pointing-hand cursor and a mouseReleaseEvent that calls m_surTap. It sets no focus policy, so it has Qt's default, Qt::NoFocus, and Tab passes over it. It handles no key either. For a keyboard user the sheet is therefore a search field and a button that cannot be used, because the articles between them cannot be ticked.

Giving every tile a tab stop is the obvious first step, but it is a poor one. An agency with sixty materials would put sixty stops between the search field and the button. I prefer the usual pattern for a grid, in which one tile holds the tab stop and the arrow keys move the focus and the stop together. One Tab goes in and the next one goes out.

The policy for that one tile is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would take the focus out of the search field, and someone who types, clicks a tile and types again would lose the second word. With TabFocus a click ticks the tile and leaves the focus where it was. The other tiles get Qt::NoFocus, which is no obstacle, because setFocus() called from code works whatever the policy is.

The header declares ChoixMatieres, and I want to leave it alone, so the navigation lives in free functions in the anonymous namespace. They need very little. disposer() empties m_grilleDisposition and adds the kept tiles in order, so the position of a layout item is already the position of its tile in the grid. m_colonnes gives the row length. A tile hidden by the search has no layout item, so the arrows cannot land on it.

indexVise() is pure arithmetic over an index, a total and a column count. Take eight tiles in three columns, which gives rows 0 to 2, 3 to 5 and 6 to 7. Today pressing Down does nothing, because no tile can hold the focus. With the new code, Down from index 1 gives 4. Down from index 5 aims at 8, which does not exist, so it is limited to 7, the last tile. Without that limit the third column would be a dead end above a short row.

Down from index 6 or 7 stays put, because both are already in the last row. Up from 0, 1 or 2 also stays, since those indexes are below the column count. When the index does not change, deplacerFocus() returns false and the tile hands the key to QWidget::keyPressEvent, which ignores it and lets it reach the parents. Escape takes the same route, so whatever closes the sheet on that key should still receive it. In a right-to-left layout the grid is mirrored, so Left and Right are exchanged to keep matching what the user sees.

Space, Return and Enter go through m_surTap, the same callback as the mouse, so the selection and the count on the button follow the same path. Auto-repeat is swallowed there, because a held Space would otherwise tick and untick the article many times. Combinations with Ctrl, Alt or Shift are left to the parents. The keypad modifier is let through, as Enter on the numeric keypad carries it.

Moving the focus from code does not scroll. QScrollArea brings a widget into view when Tab moves the focus, but not after a direct setFocus(). CadreFeuille puts its content in a scroll area, so montrerTuile() walks up the parents to find that area and asks it to show the tile with a small margin.

The focus also has to be visible. peindreTuile() already uses the primary colour for the selected state, so a ring in that colour could be mistaken for a tick. I draw the ring in the palette's text colour, inset by Espace::xs. A tile can then show that it is focused, selected, both or neither. QWidget repaints itself when it gains or loses the focus, so no extra handler is needed.

Tab order needs explicit care. The tiles are created in charger(), after the awaited read, and Qt puts a new child at the end of the window's focus chain. Left alone, the grid would come after the button that stands below it. Each new tile is therefore chained behind the previous one, starting from the line edit of m_recherche. This happens while every new tile still has the TabFocus policy from its constructor, because some versions of setTabOrder() skip widgets whose policy is NoFocus.

disposer() then picks the single stop. It takes the first kept tile, unless the tile that last had the focus is still in the grid. m_grille->focusWidget() answers exactly that, even after the focus has moved to another part of the window. Someone who ticks the fifth tile, goes back to the search field and returns with Tab lands on the fifth tile again, provided that the search still keeps it.

The reload is the delicate case. charger() runs again on every change of the agency provider, and it replaces all the tiles. If a focused tile were simply destroyed, Qt would leave the window with no focused widget. Suppose the focus is on the tile for "sucre" when new rows arrive. I note that id before the old tiles go, and after disposer() the new "sucre" tile takes the focus and the tab stop. If the article is no longer offered, or the search hides it, the focus goes to the search field, which is always there. I compare with window()->focusWidget() and not hasFocus(), so this also holds while the window is inactive.

One side effect is worth checking. Return in a ChampTexte moves the focus to the next field, and that move probably follows the tab chain. If so, Return after a search now lands on the first matching tile, where a second Return ticks it. That seems a natural sequence to me.

Tests should pin down the arithmetic through real key events: Down into a short last row, Up in the first row, Home and End, and arrows after a search that hides tiles. They should also check that Space changes selection() once, that Tab from the search field reaches one tile and then leaves the grid, that a click leaves the focus in the search field, and that a reload keeps the focus on the same article. The existing expectations on affiches() and selection() should hold, since the order of the tiles and basculer() are not affected.

@@ -4,18 +4,21 @@
  * basculer() ticks or unticks one. The selection is held apart from the tiles, as copies of the
  * articles, so it survives both a search and a reload. Loading is asynchronous, and a generation
  * counter lets the latest request alone fill the grid. The button closes the sheet through the
- * navigator with the selected articles.
+ * navigator with the selected articles. From the keyboard the grid is a single tab stop: the arrows,
+ * Home and End move the focus among the tiles in view, and Space or Return ticks the focused one.
  */
 #include "ui/ecrans/production/ChoixMatieres.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,71 @@
 {
 constexpr int largeurCellule = 170;
 
+// The index a key leads to from `index`, among `total` tiles in rows of `colonnes`; `index` itself
+// when the key leads nowhere.
+int indexVise(int touche, int index, int total, int colonnes)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, total - 1);
+    case Qt::Key_Up:
+        return index >= colonnes ? index - colonnes : index;
+    case Qt::Key_Down:
+        // The last row may be short: from a column it does not fill, Down goes to the last tile.
+        if (index / colonnes == (total - 1) / colonnes)
+            return index;
+        return std::min(index + colonnes, total - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return total - 1;
+    default:
+        return index;
+    }
+}
+
+// Makes `arret` the only tile of the grid that Tab reaches.
+void placerArretTab(const QGridLayout &grille, const QWidget *arret)
+{
+    for (int i = 0; i < grille.count(); ++i) {
+        QWidget *tuile = grille.itemAt(i)->widget();
+        tuile->setFocusPolicy(tuile == arret ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Scrolls the area around the tile until the tile is in view; setFocus() alone does not.
+void montrerTuile(QWidget *tuile)
+{
+    for (QWidget *parent = tuile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *defilement = qobject_cast<QScrollArea *>(parent)) {
+            defilement->ensureWidgetVisible(tuile, Espace::s, Espace::s);
+            return;
+        }
+    }
+}
+
+// Moves the focus and the tab stop from the tile `depuis` as the key asks; false when nothing moves.
+// The layout holds just the tiles the search keeps, in order, so its indexes are the grid's.
+bool deplacerFocus(const QGridLayout &grille, const QWidget *depuis, int touche, int colonnes)
+{
+    const int index = grille.indexOf(depuis);
+    if (index < 0)
+        return false;
+    // A right-to-left layout mirrors the grid.
+    if (depuis->isRightToLeft() && (touche == Qt::Key_Left || touche == Qt::Key_Right))
+        touche = touche == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int vise = indexVise(touche, index, grille.count(), colonnes);
+    if (vise == index)
+        return false;
+    QWidget *tuile = grille.itemAt(vise)->widget();
+    placerArretTab(grille, tuile);
+    tuile->setFocus();
+    montrerTuile(tuile);
+    return true;
+}
+
 // Cells of at most 170 across the sheet's width (less the frame's margins).
 int colonnesPour(int largeur)
 {
@@ -58,16 +126,23 @@
     // A candidate without a stock row counts as quantity 0. The stock line stays blank until
     // retranslate() is called, as its caption depends on the language.
     TuileMatiere(
-        Fournisseurs &fournisseurs, const CandidatMatiere &candidat, std::function<void()> surTap, QWidget *parent)
+        Fournisseurs &fournisseurs,
+        const CandidatMatiere &candidat,
+        std::function<void()> surTap,
+        std::function<bool(const QWidget *, int)> surDeplacement,
+        QWidget *parent)
         : QWidget(parent)
         , m_article(candidat.first)
         , m_quantite(candidat.second ? candidat.second->quantite : QStringLiteral("0"))
         , m_surTap(std::move(surTap))
+        , m_surDeplacement(std::move(surDeplacement))
         , m_coche(new QLabel(this))
         , m_stock(new QLabel(this))
     {
         setObjectName(QStringLiteral("choix_") + m_article.id);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap must leave the focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
         // 170 / 1.05 * 0.7 is 113.3, so a tile is at least 113 high.
         setMinimumHeight(int(largeurCellule / 1.05 * 0.7));
         auto *nom = new QLabel(m_article.nom, this);
@@ -120,6 +195,37 @@
     void paintEvent(QPaintEvent *) override
     {
         OutilsEcran::peindreTuile(this, m_choisie, themeCourant().primaire, true);
+        if (!hasFocus())
+            return;
+        // The ring takes the text colour, as the primary one already means "selected".
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.setBrush(Qt::NoBrush);
+        const QRectF anneau = QRectF(rect()).adjusted(Espace::xs, Espace::xs, -Espace::xs, -Espace::xs);
+        p.drawRoundedRect(anneau, Rayon::petit, Rayon::petit);
+    }
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        const Qt::KeyboardModifiers modificateurs = evenement->modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(evenement);
+            return;
+        }
+        switch (evenement->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down ticks once.
+            if (!evenement->isAutoRepeat() && m_surTap)
+                m_surTap();
+            break;
+        default:
+            // A key that moves nothing goes on to the parents.
+            if (!m_surDeplacement || !m_surDeplacement(this, evenement->key()))
+                QWidget::keyPressEvent(evenement);
+            break;
+        }
     }
     void mouseReleaseEvent(QMouseEvent *evenement) override
     {
@@ -133,6 +239,7 @@
     const Article m_article;
     const QString m_quantite;
     const std::function<void()> m_surTap;
+    const std::function<bool(const QWidget *, int)> m_surDeplacement;
     QLabel *const m_coche;
     QLabel *const m_stock;
     bool m_choisie = false;
@@ -253,12 +360,20 @@
     // The pointer is tested first: reading m_generation on a destroyed sheet would be invalid.
     if (!moi || generation != m_generation)
         co_return;
+    // A focused tile is about to be replaced: its article's id finds the new one. The window's focus
+    // widget is known even while the window is inactive.
+    QString idFocus;
+    for (const TuileMatiere *tuile : m_tuiles) {
+        if (tuile == window()->focusWidget())
+            idFocus = tuile->article().id;
+    }
     // The old tiles are destroyed later, from the event loop; until disposer() runs below, the
     // grid still holds layout items for them.
     for (TuileMatiere *tuile : m_tuiles)
         tuile->deleteLater();
     m_tuiles.clear();
     m_candidats.clear();
+    QWidget *precedent = m_recherche->editeur();
     for (CandidatMatiere &candidat : candidats) {
         if (m_exclus.contains(candidat.first.id))
             continue;
@@ -266,7 +381,17 @@
         // the end of the pass.
         const QString id = candidat.first.id;
         auto *tuile = new TuileMatiere(
-            m_fournisseurs, candidat, [this, id] { basculer(id); }, m_grille);
+            m_fournisseurs,
+            candidat,
+            [this, id] { basculer(id); },
+            [this](const QWidget *depuis, int touche) {
+                return deplacerFocus(*m_grilleDisposition, depuis, touche, m_colonnes);
+            },
+            m_grille);
+        // A new child goes to the end of the focus chain, after the button; the tiles belong right
+        // after the search field.
+        setTabOrder(precedent, tuile);
+        precedent = tuile;
         const auto deja =
             std::find_if(m_selection.begin(), m_selection.end(), [&id](const Article &a) { return a.id == id; });
         // New tiles start unticked, so the ticks are restored from the selection that outlived the
@@ -279,6 +404,18 @@
     // The new tiles have no stock text yet, and the refresh is what gives it to them.
     rafraichir();
     disposer();
+    if (idFocus.isEmpty())
+        co_return;
+    const auto reprise = std::find_if(m_tuiles.begin(), m_tuiles.end(), [&idFocus](const TuileMatiere *t) {
+        return !t->isHidden() && t->article().id == idFocus;
+    });
+    if (reprise != m_tuiles.end()) {
+        placerArretTab(*m_grilleDisposition, *reprise);
+        (*reprise)->setFocus();
+    } else {
+        // The article is no longer on offer, or the search hides it.
+        m_recherche->editeur()->setFocus();
+    }
 }
 
 void ChoixMatieres::chercher(const QString &texte)
@@ -295,6 +432,7 @@
     while (m_grilleDisposition->count() > 0)
         delete m_grilleDisposition->takeAt(0);
     int index = 0;
+    const QWidget *arret = nullptr;
     for (TuileMatiere *tuile : m_tuiles) {
         // The search text was trimmed and lowercased by chercher(), so lowercasing the name makes
         // the match ignore case. An empty search keeps every tile.
@@ -308,7 +446,11 @@
         // row 1, column 2.
         m_grilleDisposition->addWidget(tuile, index / m_colonnes, index % m_colonnes);
         ++index;
-    }
+        // Tab enters at the tile that last had the focus, or else at the first one kept.
+        if (!arret || tuile == m_grille->focusWidget())
+            arret = tuile;
+    }
+    placerArretTab(*m_grilleDisposition, arret);
     for (int c = 0; c < m_colonnes; ++c)
         m_grilleDisposition->setColumnStretch(c, 1);
 }
